The media database fuzz target stops once a damaged library has been loaded and read. Records that come out of damaged bytes are therefore never changed or written back, although a user who keeps working with a repaired library does exactly that. Extend the target so that a library that loads is also edited, saved over its files, and, when the save succeeds, loaded and read again. A starting input built from a sound "Name" store is wanted too, because none exists today. The input layout must stay as it is, so that existing corpora remain usable.

The target writes the two halves of the input as a library file and its column stores, makes an empty library, calls Load on the media database and, when that succeeds, calls ReadEverything. Then it returns 0. The only Save in the target is the one that makes the seeds, and it runs on a library built in memory. So the writer never meets records, fields or values that came from damaged bytes. Code that trusts a loaded value while encoding or writing it can be wrong without this target reaching it.

The natural extension is to carry on from the state the load leaves: change something, save, and load the result. Saving alone would be weaker. The field table documents that it writes the changed stores, so a forced save of an untouched library probably leaves most stores as they were. EditRecords therefore sets "Filename", "Name" and "Track #" on every other record. The remaining records keep what the damaged bytes gave them, so one save has to deal with new and damaged values side by side. The edits pass false for notification, because the target wants changed values and not the follow-up work of a user's edit.

Two states could make the save do nothing. A library file that was read only in part holds saves back until the user allows them, and IsSaveHeldBack and AllowRepairedSave exist for that. SaveAndReload gives this permission when it is needed, since partly read libraries are the most interesting ones here. The other state is the loaded mark. The target calls Load on the media database and not on HVDB, so the mark is probably still clear at that point, and I set it with SetLoaded(true) before saving.

The reload uses a second HVDB, and the first one is destroyed before it is made. Loading into the same object would mix the reader's work with whatever the first load and the edits left in memory. With a fresh library, every value read the second time has to come through the files. SaveAndReload takes the unique_ptr by value for this reason: the caller has no further use for the library, and the function can drop it at the right moment. If Save answers false, there is nothing reliable to read back, so the function returns.

I considered aborting when the reload fails or when values differ between the two passes. I leave that out. A save may legitimately drop temporary records, and a damaged library may hold values that are normalised on the way out, so a strict comparison would need rules that I would have to check in the writer first. The benefit now is that the sanitizers and any internal checks see the edit, the save and the second load.

The seeds also need attention. Both present seeds pair the library with either the "Filename" store or an empty second half, and the second half is written under both store names. No seed therefore gives the "Name" field a store that was written for it. Joining the library with the contents of kNameStoreName fills that gap: the names start out sound, the file names are the damaged side, and the save then encodes against real names. The input stays two files joined in the same way, so an existing corpus keeps its meaning.

Take an input whose load yields three records. Today they are read once and the run ends. With the new steps, the records at positions 0 and 2 become "Edited 00" and "Edited 02" with track numbers 1 and 3, the record at position 1 stays as loaded, and the library is saved and read again from disk. An input whose Load returns false behaves as before: nothing is edited or saved. A library that loads with no records skips the edits but still goes through the save.

Each accepted input now costs an additional save and possibly a second load, so throughput drops for those inputs. I accept that, because rejected inputs cost the same as before. The replay program runs the seeds through the same entry point, so it covers the new path without further work. What it should pin down is that all three seeds run to the end without a crash or a sanitizer report.

@@ -1,6 +1,7 @@
 // "mediafiles.zrd" of a library copied from elsewhere, with a column store: the input holds both
 // files (see SplitTwoFiles). The store is written for the file names and the names alike, so
-// file names decode against names that come from the same damaged bytes.
+// file names decode against names that come from the same damaged bytes. A library that loads is
+// then edited, saved over those files and loaded again, so the writers meet damaged values too.
 
 #include "library/LibraryFuzz.h"
 #include "library/storage/DataHolder.h"
@@ -34,6 +35,40 @@
     }
 }
 
+// Gives every other record a new file name, name and track number: the stores then have changes
+// to write, beside the values that the damaged bytes gave the other records.
+void EditRecords(HVDB& database)
+{
+    CDynArray<CMediaFile*> aRecords;
+    database.GetFileMap()->GetAllFiles(aRecords, ~0u);
+    int nIndex = 0;
+    for (CMediaFile* pRecord : aRecords) {
+        if (nIndex % 2 == 0) {
+            pRecord->SetString(u"Filename", CWString::FormatNew(u"/media/music/album/Edited %02d.mp3", nIndex), false);
+            pRecord->SetString(u"Name", CWString::FormatNew(u"Edited %02d", nIndex), false);
+            pRecord->SetInt64(u"Track #", nIndex + 1, false);
+        }
+        ++nIndex;
+    }
+}
+
+// Saves the library over the files it came from, as with the user's leave when they were read
+// only in part, drops it, and reads what was written through a fresh library.
+void SaveAndReload(std::unique_ptr<HVDB> spDatabase, const CWString& strPath)
+{
+    spDatabase->SetLoaded(true);
+    CMediaDatabase& mediaDatabase = *spDatabase->GetMFDB();
+    if (mediaDatabase.IsSaveHeldBack())
+        mediaDatabase.AllowRepairedSave();
+    const bool bSaved = mediaDatabase.Save(true, strPath);
+    spDatabase.reset();
+    if (!bSaved)
+        return;
+    std::unique_ptr<HVDB> spReloaded = fuzz::MakeEmptyLibrary();
+    if (spReloaded->GetMFDB()->Load(strPath))
+        ReadEverything(*spReloaded);
+}
+
 } // namespace
 
 std::vector<std::string> MakeFuzzSeeds()
@@ -62,7 +97,9 @@
     const std::filesystem::path pathFolder = fuzz::ScratchPath("Library");
     const std::string strLibrary = fuzz::ReadFile(pathFolder / "mediafiles.zrd");
     const std::string strStore = fuzz::ReadFile(pathFolder / kStoreName);
-    return {fuzz::JoinTwoFiles(strLibrary, strStore), fuzz::JoinTwoFiles(strLibrary, {})};
+    const std::string strNameStore = fuzz::ReadFile(pathFolder / kNameStoreName);
+    return {fuzz::JoinTwoFiles(strLibrary, strStore), fuzz::JoinTwoFiles(strLibrary, strNameStore),
+            fuzz::JoinTwoFiles(strLibrary, {})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -76,7 +113,10 @@
     fuzz::WriteScratchFile(std::string("Library/") + kStoreName, files.m_svSecond);
     fuzz::WriteScratchFile(std::string("Library/") + kNameStoreName, files.m_svSecond);
     std::unique_ptr<HVDB> spDatabase = fuzz::MakeEmptyLibrary();
-    if (spDatabase->GetMFDB()->Load(strPath))
+    if (spDatabase->GetMFDB()->Load(strPath)) {
         ReadEverything(*spDatabase);
+        EditRecords(*spDatabase);
+        SaveAndReload(std::move(spDatabase), strPath);
+    }
     return 0;
 }
